Where libusb offers no hot-plug events, or will not register for them, an observer set on LibusbContext never hears about cameras being plugged in or removed, and a removed camera's open handles are not told that it has gone. Cameras should be reported there too, within a second or two, with the same meaning as today: those already present at startup are not announced, and a removal carries the path its arrival had. hotplugAvailable() should then answer true, unless the devices cannot be listed at startup. Systems with working hot-plug events must behave as they do now.

LibusbContext learns about cameras coming and going from one place, the hot-plug callback that ends in onHotplug. When registration succeeds, start() stores the handle in hotplugHandle_ and then starts the event thread. When there is no handle, the thread starts just the same, and start() does nothing further about it. handleEvents then loops over libusb_handle_events_timeout_completed, which completes transfers but produces no arrivals or removals. An observer installed in that state is accepted and stays silent.

The loss goes beyond the notification. onHotplug is also where LibusbDeviceSource::deviceLeft is called for a device that has gone, so that its pending requests fail at once. Without the callback, that call does not happen from here either, and a reader waiting on an unplugged camera depends on whatever error the transfer itself produces. A substitute for hot-plug events therefore has to do both jobs: tell the backend first, then tell the observer.

The substitute that fits is a periodic comparison of the device list. libusb_get_device_list works whether or not the library can deliver events, and the class already has a thread that wakes at least every kEventSliceMs, which is 100 ms. Scanning on that thread keeps the header's promise that observers are called on the event thread. A second thread would break that promise, and it would need its own way of stopping.

A scan has to recognise a device it has seen before. Device paths are a poor key, because two devices could end up with the same path, and one camera replaced by another in the same port could look unchanged. The libusb_device pointer is better, provided that a reference is held: libusb hands out the same object for an attached device as long as it is alive, and a held reference also stops the address from being reused. So I keep a map from each device to its path, and each entry owns one reference.

Storing the path matters in itself. At removal time the device may no longer offer everything its path was built from, so recomputing the path could give a different string from the one reported on arrival. With the map, a removal found by a scan repeats exactly the string that was stored when the device was first seen. Devices that are not cameras are kept with an empty path, so they are not examined again on every scan, and the reporting step skips them.

The map cannot become a member, because the class is declared in the header and that stays as it is. There is only one context per process, so a function-local object in the anonymous namespace serves the same purpose. It is allocated and deliberately never destroyed, because the event thread may still be running while static objects are torn down at exit. It needs no lock: start() fills it before the thread is created, and from then on the event thread alone touches it.

HotplugTrampoline is already a friend of LibusbContext, so the scan and the shared reporting step can live there and reach context_, mutex_ and observer_ without a new declaration in the class. I move the tail of onHotplug into that reporting step: return on an empty path, copy the observer under mutex_, then call it outside the lock. Both sources of events then behave the same. For a real hot-plug event the order stays as it is now, with deviceLeft before the path is computed and the observer called last.

Startup needs a baseline. The first scan runs in start(), before the thread exists and before anyone can have set an observer, so it fills the map and reports nothing. That matches the requirement that cameras already present are not announced. If this first listing fails, there is nothing to compare with, so hotplugHandle_ stays 0 and the thread does not scan. A listing that fails later leaves the map untouched, and the next scan tries again; treating a failure as an empty bus would report every camera as removed.

hotplugAvailable() compares hotplugHandle_ with 0, so polling needs a non-zero value there for the answer to become true. I use -1, which cannot be mistaken for a handle from libusb, since those are positive. The alternative is to leave the answer false while reports do arrive. That would be misleading, and a caller that checks it before setting an observer, or that has some fallback of its own, would either miss the reports or duplicate them. Whether such a caller exists still has to be checked, but true is the safer answer for both kinds.

Take a keyboard K that is present at startup and a camera C that is plugged in 0.3 seconds later, with hotplugHandle_ at 0. Today the loop handles events indefinitely and the observer is called zero times. With polling, the baseline holds K alone. The scan at about one second finds K and C, drops the extra reference to K, stores C with its path and calls the observer with arrived set to true. When C is unplugged, the next scan calls deviceLeft, reports false with the stored path and releases the reference.

The second case is a camera pulled and plugged back between two scans. It normally returns with a new bus address, hence as a different libusb_device, so one scan sees the old pointer missing and a new one present. If the camera keeps its path across the replug, the order of the two reports is important: arrival before removal would leave a listener believing that the camera is gone. The scan therefore handles departures first, and the observer gets false and then true for that path.

The interval is measured with steady_clock and not by counting loop passes, because libusb_handle_events_timeout_completed returns early when a transfer completes, and a busy camera would make counted scans far too frequent. One second is a compromise. A scan runs on the thread that completes transfers, so it should be rare, while a person plugging in a camera still sees it promptly. The deadline is set again after each scan, so a slow listing does not cause several scans in a row.

Tests should pin down the baseline, the order and the references. With a libusb substitute that reports no hot-plug capability, devices present at startup must produce no call, a new camera exactly one arrival, and its departure one deviceLeft followed by one removal with the same path. A failed listing in between must produce nothing, and a failed first listing must leave hotplugAvailable() false. With registration succeeding, no periodic listing should take place at all. Reference counts should return to their starting value once a device has left.

@@ -3,8 +3,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fx3/fx3_driver.h"
 #include "platform/fx3/libusb_backend.h"
@@ -18,6 +22,29 @@
 constexpr int kEventSliceMs = 100;  // how soon the event thread notices a stop
 constexpr int kMaxPortDepth = 7;    // USB 3 allows at most seven tiers of ports
 constexpr int kMaxSerialBytes = 256; // a string descriptor holds at most 126 UTF-16 units
+constexpr int kPollMs = 1000;       // how often the buses are scanned without hot-plug events
+constexpr int kPolledHotplug = -1;  // hotplugHandle_ while scanning; libusb's own are positive
+
+// The devices of the latest scan, each with a reference held (so its pointer
+// stays its identity) and the path it was first seen under, "" when it is no
+// camera. Filled by start(), then used by the event thread only.
+using KnownDevices = std::map<libusb_device*, std::string>;
+
+KnownDevices& knownDevices() {
+    static auto* known = new KnownDevices();  // never destroyed, like the context
+    return *known;
+}
+
+// The devices on the buses now; the caller owns one reference to each.
+// False when libusb cannot list them.
+bool listDevices(libusb_context* context, std::vector<libusb_device*>& devices) {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    if (count < 0) return false;
+    devices.assign(list, list + count);
+    libusb_free_device_list(list, 0);  // frees the array, keeps the references
+    return true;
+}
 } // namespace
 
 struct HotplugTrampoline {
@@ -25,6 +52,12 @@
                                 void* self) {
         return LibusbContext::onHotplug(context, device, static_cast<int>(event), self);
     }
+
+    // Tells the observer, if there is one; an empty path is no camera.
+    static void report(LibusbContext& context, bool arrived, const std::string& path, libusb_device* device);
+    // Stands in for hot-plug events: compares the buses with the scan before
+    // and reports the differences. False when the devices cannot be listed.
+    static bool poll(LibusbContext& context);
 };
 
 LibusbContext* LibusbContext::instance() {
@@ -57,14 +90,26 @@
             hotplugHandle_ = handle;
         }
     }
+    // No hot-plug events: scan instead. This first scan only records what is
+    // present, as no observer is set yet.
+    if (hotplugHandle_ == 0 && HotplugTrampoline::poll(*this)) {
+        hotplugHandle_ = kPolledHotplug;
+    }
     thread_ = std::thread([this] { handleEvents(); });
     return true;
 }
 
 void LibusbContext::handleEvents() {
+    using Clock = std::chrono::steady_clock;
+    const bool polling = hotplugHandle_ == kPolledHotplug;
+    auto nextPoll = Clock::now() + std::chrono::milliseconds(kPollMs);
     while (!stop_) {
         timeval slice{0, kEventSliceMs * 1000};
         (void)libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+        if (polling && Clock::now() >= nextPoll) {
+            (void)HotplugTrampoline::poll(*this);  // a failed scan is tried again next time
+            nextPoll = Clock::now() + std::chrono::milliseconds(kPollMs);
+        }
     }
 }
 
@@ -79,11 +124,16 @@
     if (!arrived) {
         LibusbDeviceSource::deviceLeft(device);  // fail its requests at once
     }
-    const std::string path = libusbDevicePath(device);
+    HotplugTrampoline::report(context, arrived, libusbDevicePath(device), device);
+    return 0;  // stay registered
+}
+
+void HotplugTrampoline::report(LibusbContext& context, bool arrived, const std::string& path,
+                               libusb_device* device) {
     if (path.empty()) {
-        return 0;
-    }
-    Observer observer;
+        return;
+    }
+    LibusbContext::Observer observer;
     {
         std::lock_guard lock(context.mutex_);
         observer = context.observer_;
@@ -91,7 +141,36 @@
     if (observer) {
         observer(arrived, path, device);
     }
-    return 0;  // stay registered
+}
+
+bool HotplugTrampoline::poll(LibusbContext& context) {
+    std::vector<libusb_device*> present;
+    if (!listDevices(context.context_, present)) {
+        return false;  // what is known stays known
+    }
+    KnownDevices& known = knownDevices();
+    // Departures first: a camera plugged back in may return under the same path.
+    for (auto it = known.begin(); it != known.end();) {
+        const auto [device, path] = *it;
+        if (std::find(present.begin(), present.end(), device) != present.end()) {
+            ++it;
+            continue;
+        }
+        it = known.erase(it);
+        LibusbDeviceSource::deviceLeft(device);  // fail its requests at once
+        report(context, false, path, device);
+        libusb_unref_device(device);
+    }
+    for (libusb_device* device : present) {
+        const auto [it, added] = known.try_emplace(device);
+        if (!added) {
+            libusb_unref_device(device);  // the known entry holds its own reference
+            continue;
+        }
+        it->second = libusbDevicePath(device);
+        report(context, true, it->second, device);
+    }
+    return true;
 }
 
 namespace {
